The decoding tests leave several refusals unchecked. They have no case for a command that needs the calling window when the request has none, or for one whose shared state was never registered. They also miss an enum map that is empty or carries a value, a record count just past the u8 limit, a null or missing record, a record array that is too long, and raw bytes sent to an optional argument. The page sees these error texts, so the suite should pin each one, and show that a missing state keeps the body from running.

The fixture `Decoding` attaches bodies whose parameters are optional texts, enums, paths, a record or nothing, and the table compares the reply text for a list of payloads. Its rows concentrate on what the page sends. An argument can also come from the bridge itself, as the calling window or a shared state do, and those can fail as well. I want such failures checked next to the payload failures, because they reach the page in the same reply format.

The window is the easiest one to reach. The harness builds its requests without setting a window, so any command that declares one is refused when called through it. The fixture has no window command attached, though, and a call to `set_window_preset` would therefore answer with the "not found" text before any argument is decoded. Attaching a body that takes `Window&` and the preset text is enough to turn that answer into the real refusal.

I choose `set_window_preset` over a command that takes only a window, because its second argument lets me check the order. With `{"preset":"wide"}` the reply names `window`. With `{}` the preset is missing too, yet the reply must still name `window`, since the window is declared first. The body is not expected to run in this fixture, so a plain echo of the preset is sufficient.

The shared state needs a separate test, because the fixture's set-up registers `LauncherHttp` for its commands. A bare `Bridge` with `get_bootstrap` attached and no state managed gives the other situation. The expected text names `client` and says that the shared state is not registered. I send three payloads there: an empty one, one with a wrong `etag`, and one with a key called `client`. The second shows that the state is checked before the sent arguments, and the third shows that the page cannot supply the state itself.

That test also counts how often the body is entered. The text alone would not reveal a router that answers with an error and then calls the body with a null reference behind it. The command is asynchronous, so I read the counter only after the replies have been awaited. An answer count of one for the first request pins that the refusal is not followed by a second answer.

I considered registering the state at the end of the same test and showing that the call then succeeds. States are meant to be registered before the first command runs, so such a test would rest on a use that the program does not promise. The success path belongs with the fixture, where the state is managed up front, and I leave it there.

For enums, the row with `{"de":null}` covers an unknown name in the map form, but nothing near it gives the map a value other than null. With `{"lang":{"zh":1}}` the name is valid and the value is not, so the reply should say that integer `1` was found where a unit variant is expected. With `{"lang":{"de":1}}` both are wrong, and the name is looked up first, so the reply reports the unknown variant. An empty map has no key at all and gets the single-key message.

The record rows near the end include a count of `1.5`, which fails because of its type, and a plain string in place of the record. Neither touches the range of the u8. I add 255 as the highest accepted count, answered with `255`, and 256 as the first refused one, answered with "invalid value: integer `256`, expected u8". Putting the two side by side catches a bound that is off by one as well as a count that silently wraps to zero.

The remaining record rows deal with shape. The array `["n",3,4]` has one element too many for a record of two fields, and its message is "invalid length 3, expected fewer elements in array". A null count is refused as null where a u8 is expected, and a null batch is refused as null where the struct is expected. An empty payload reports the missing key `batch`. Null and absent thus give different texts, which is worth fixing because the two are easily merged by accident.

The last gap concerns raw bytes. The present lines show that `fixed_game_drives`, which has no sent argument, runs with such a payload. An optional argument is the interesting middle case: one could expect bytes to read like an object without keys, which would leave `etag` absent and let `get_bootstrap` succeed. The router refuses instead and names `etag`, so I pin that. I also send bytes to `set_window_preset`, where the missing window must be named before the payload is looked at.

These bytes requests are built by hand, like the one around id 100, because the harness takes its payload as JSON text. They use the ids 101 and 102, so each answer is looked up under its own number. I could wrap the construction in a helper, but a few repeated lines keep each case readable, and the existing request in that test would then either differ in style or have to be rewritten for no gain.

Two comments have to follow the new cases. The one above the fixture lists what its bodies take and needs the calling window. The one above the table says that an enum may come as a map with its name as the single key, and it should add that the value there is null. It is also the right place to say that arguments supplied by the bridge take part in the same order. The checks already there keep their expectations, and the router needs no change, since I expect only what it answers already.

@@ -51,7 +51,7 @@
 }
 
 // A bridge with bodies already attached, built anew for each test. The bodies between them take
-// optional texts, enums, paths, a record and no arguments at all.
+// optional texts, enums, paths, a record, the calling window and no arguments at all.
 struct Decoding : ::testing::Test {
   Bridge b;
   void SetUp() override {
@@ -82,6 +82,9 @@
         [](net::LauncherHttp&, services::TelemetryBatch batch) { return batch.count; });
     b.router.define<commands::managed_run_history>(
         [](App&, std::string, std::string action, OptText) { return action; });
+    // The harness sends its requests without a window, so this body is attached only to be
+    // refused; without it the command would be unknown.
+    b.router.define<commands::set_window_preset>([](Window&, std::string preset) { return preset; });
   }
 };
 
@@ -97,7 +100,8 @@
   // with a bad etag and a bad lang, the error names etag. A repeated key at the top level takes
   // the last value, while a repeated field inside a record is refused. An array as the whole
   // payload has no keys, so a required argument is missing and an optional one is absent. An enum
-  // may come as its name or as a map with that single name as key.
+  // may come as its name or as a map with that single name as key and null as the value. What the
+  // bridge supplies itself, such as the window, is checked in the same order as the sent arguments.
   const Case cases[] = {
       {"get_bootstrap", "{}", true, R"({"etag":null,"lang":null})"},
       {"get_bootstrap", R"({"lang":"en","etag":"W/\"1\""})", true, R"({"etag":"W/\"1\"","lang":"en"})"},
@@ -126,6 +130,17 @@
       {"get_bootstrap", R"({"lang":{"de":null}})", false,
        json_text(
            "invalid args `lang` for command `get_bootstrap`: unknown variant `de`, expected `zh` or `en`")},
+      {"get_bootstrap", R"({"lang":{}})", false,
+       json_text(
+           "invalid args `lang` for command `get_bootstrap`: invalid value: map, expected map with a single "
+           "key")},
+      {"get_bootstrap", R"({"lang":{"zh":1}})", false,
+       json_text("invalid args `lang` for command `get_bootstrap`: invalid type: integer `1`, expected unit "
+                 "variant")},
+      // The name is looked up before its value is checked.
+      {"get_bootstrap", R"({"lang":{"de":1}})", false,
+       json_text(
+           "invalid args `lang` for command `get_bootstrap`: unknown variant `de`, expected `zh` or `en`")},
       {"get_bootstrap", R"({"client":1,"app":2,"session":3})", true, R"({"etag":null,"lang":null})"},
       {"managed_build_state", R"({"buildId":null})", false,
        json_text("invalid args `buildId` for command `managed_build_state`: invalid type: null, expected a "
@@ -175,6 +190,30 @@
       {"send_launcher_telemetry", R"({"batch":"n"})", false,
        json_text("invalid args `batch` for command `send_launcher_telemetry`: invalid type: string \"n\", "
                  "expected struct Batch")},
+      // The highest count a u8 holds, and the first one past it.
+      {"send_launcher_telemetry", R"({"batch":{"name":"n","count":255}})", true, "255"},
+      {"send_launcher_telemetry", R"({"batch":{"name":"n","count":256}})", false,
+       json_text("invalid args `batch` for command `send_launcher_telemetry`: invalid value: integer `256`, "
+                 "expected u8")},
+      {"send_launcher_telemetry", R"({"batch":{"name":"n","count":null}})", false,
+       json_text("invalid args `batch` for command `send_launcher_telemetry`: invalid type: null, "
+                 "expected u8")},
+      {"send_launcher_telemetry", R"({"batch":["n",3,4]})", false,
+       json_text("invalid args `batch` for command `send_launcher_telemetry`: invalid length 3, expected "
+                 "fewer elements in array")},
+      {"send_launcher_telemetry", R"({"batch":null})", false,
+       json_text("invalid args `batch` for command `send_launcher_telemetry`: invalid type: null, "
+                 "expected struct Batch")},
+      {"send_launcher_telemetry", "{}", false,
+       json_text("invalid args `batch` for command `send_launcher_telemetry`: command "
+                 "send_launcher_telemetry missing required key batch")},
+      // The window comes before the preset, so it is named even when the preset is missing too.
+      {"set_window_preset", R"({"preset":"wide"})", false,
+       json_text("invalid args `window` for command `set_window_preset`: the calling window is not a web "
+                 "view of this application")},
+      {"set_window_preset", "{}", false,
+       json_text("invalid args `window` for command `set_window_preset`: the calling window is not a web "
+                 "view of this application")},
   };
   for (const auto& c : cases) {
     auto a = b.call(c.cmd, c.payload);
@@ -235,6 +274,24 @@
   d.reply = ReplyHandle(b.recorder, 100);
   b.router.dispatch(std::move(d));
   EXPECT_TRUE(b.recorder->wait(100).ok);
+  // An optional argument is refused as well: raw bytes do not read as an absent key.
+  Request o;
+  o.command = "get_bootstrap";
+  o.payload = RawBytes{"x"};
+  o.reply = ReplyHandle(b.recorder, 101);
+  b.router.dispatch(std::move(o));
+  EXPECT_EQ(b.recorder->wait(101).json,
+            json_text("invalid args `etag` for command `get_bootstrap`: command get_bootstrap expected a "
+                      "value for key etag but the IPC call used a bytes payload"));
+  // The missing window is found before the payload is looked at.
+  Request w;
+  w.command = "set_window_preset";
+  w.payload = RawBytes{"x"};
+  w.reply = ReplyHandle(b.recorder, 102);
+  b.router.dispatch(std::move(w));
+  EXPECT_EQ(b.recorder->wait(102).json,
+            json_text("invalid args `window` for command `set_window_preset`: the calling window is not a "
+                      "web view of this application"));
 }
 
 TEST(Bridge, AsyncCommandsRunAtOnceWithoutBlockingTheSyncPath) {
@@ -294,6 +351,28 @@
   for (int i = 0; i < n; ++i) ids.push_back(b.send("get_bootstrap", "{}"));
   // The time limit turns a deadlock into a failed test instead of a hanging run.
   for (auto id : ids) EXPECT_EQ(b.recorder->wait(id, std::chrono::seconds(30)).json, "true");
+}
+
+TEST(Bridge, AnUnregisteredStateIsRefusedWithoutRunningTheBody) {
+  // Unlike the fixture, this bridge manages no LauncherHttp.
+  Bridge b;
+  std::atomic<int> entered{0};
+  b.router.define<commands::get_bootstrap>([&](net::LauncherHttp&, OptText, std::optional<ContentLanguage>) {
+    ++entered;
+    return true;
+  });
+  const std::string expected = json_text(
+      "invalid args `client` for command `get_bootstrap`: the shared state is not registered");
+  const auto id = b.send("get_bootstrap", "{}");
+  const auto a = b.recorder->wait(id);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.json, expected);
+  // The state is declared first, so it is named although the etag is wrong too.
+  EXPECT_EQ(b.call("get_bootstrap", R"({"etag":5})").json, expected);
+  // A payload key of the same name does not stand in for the state.
+  EXPECT_EQ(b.call("get_bootstrap", R"({"client":{}})").json, expected);
+  EXPECT_EQ(entered.load(), 0);
+  EXPECT_EQ(b.recorder->answer_count(id), 1u);
 }
 
 TEST(Bridge, ResultsThatCannotBeWrittenAnswerTheWriterMessage) {
